On a desktop with several displays, the game always opens on the first one, even when the player starts it from another. The saved window size is also checked against the first display, so a size chosen on a larger second display is dropped at the next start.

The window should open centred on the display that holds the pointer, with its size judged against that display's usable area. A fullscreen start should use the same display. With a single display, or when the pointer's place is unknown, the game should open where it does today.

The cause is a fixed display number in two places. `usableArea()` passes 0 to `SDL_GetDisplayUsableBounds`, so the area it returns is always that of the first display. `openGameWindow` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that constant means centred on display 0. Nothing in the opening path asks where the player is working.

The two places have to change together. If only the position moved, a window sized for the first display could land on a smaller one and hang over its edges. If only the area moved, the size would be right for a display that the window does not open on. So I want one display index, chosen at the start of `openGameWindow`, that feeds both the area and the position.

The best sign of where the player is working is the pointer, since a game is usually started by clicking something. `SDL_GetGlobalMouseState` gives its desktop position without needing a window, and `SDL_GetDisplayBounds` gives each display's rectangle in the same desktop coordinates. I considered a display number in `DisplayOptions`, but that struct belongs to another header and would need a setting to fill it. An index is also a poor thing to remember, because it can change when a display is plugged in or removed.

For the search I use a distance instead of a plain containment test. `distanceOutside` returns 0 for a coordinate inside a display's range and otherwise the number of pixels to its nearest end. `displayAtPointer` adds the squares of the horizontal and vertical distances and keeps the smallest sum. The display that contains the pointer scores 0 and wins, and a reported position that falls just outside every rectangle still leads to a sensible neighbour. The sum is held in `std::int64_t`, because the squares of large desktop coordinates can exceed an `int`.

The boundaries need care, because a display's right and bottom edges are exclusive. Take display 0 at (0, 0) with 1920 x 1080 pixels and display 1 at (1920, 0) with 1280 x 1024. With the pointer at (1920, 500), the last column of display 0 is 1919, so its sum is 1, while display 1 scores 0 and is chosen. With the pointer at (1919, 500), display 0 scores 0. For a position outside both, such as (2000, 1060), display 0 is 81 pixels away across and scores 6561, and display 1 is 37 pixels away down and scores 1369, so display 1 is chosen.

The saved size shows the gain most clearly. Suppose display 0 has a usable area of 1920 x 1040, display 1 has one of 2560 x 1400, and the saved size is 1600 x 1200. Under the present lines 1200 is greater than 1040, so the size is replaced by `firstWindowSize(area)` and the window opens on display 0, wherever the pointer is. With the pointer on display 1, the new lines compare 1200 with 1400, keep 1600 x 1200 and centre the window on display 1.

The reverse case also changes, and it is a consequence I accept. If the saved size fits the first display but the pointer is on a smaller one, the size is now replaced by the first-start size for that smaller display, and `windowedSize` receives the replacement. That is the same rule as today, applied to the display the window really opens on. I considered opening on whichever display the saved size fits, but that would send the window away from the player for the sake of a size, so I leave the rule alone.

Some window systems do not tell a program the pointer's global position, and there SDL reports 0, 0. Running the search on that value would choose whichever display covers the desktop's origin, which need not be display 0. I therefore treat exactly (0, 0) as unknown and return 0, which keeps today's choice. The cost is small: a pointer that really rests on that one pixel also gives display 0, which is often the display at the origin anyway.

With one display there is nothing to choose, so the function returns 0 before it asks for the pointer. The same test, `displays <= 1`, covers the negative value that `SDL_GetNumVideoDisplays` returns on failure. If the bounds of one display cannot be read, the loop skips that display, and if every query fails, `nearest` is still 0. When two displays mirror each other and have identical bounds, the strict comparison keeps the lower index, so the result does not depend on anything accidental.

For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, which carries the index inside the special centred value. For index 0 it equals `SDL_WINDOWPOS_CENTERED`, so the fallback cases pass SDL the same position as now. The macro yields an unsigned value while `SDL_CreateWindow` takes `int`, hence the cast. Computing coordinates from the usable area myself would also mean allowing for the window frame, whose size is not known before the window exists, so I leave the centring to SDL.

A fullscreen start needs no separate branch. The flag is `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL works out the display for such a window from the position it was created with. Passing the chosen display there therefore covers windowed and fullscreen starts alike. The window size is still computed in the fullscreen case, so the size recorded in `windowedSize` is one that fits the display the player is on.

`usableArea` keeps its fallback: when SDL cannot give the usable bounds of the chosen display, the back buffer's size stands in. Its parameter becomes the display index, and its comment now speaks of that display. The file's opening comment says the size fits the desktop, which is no longer precise, so it has to mention the pointer's display. `openGameWindow` keeps its signature, so the back-end's call stays as it is.

A test of this probably needs real or simulated displays, so the practical check is by hand on two of them. It should start the game with the pointer on each display, windowed and fullscreen, and with a saved size that fits only the larger one. An automated run on a single display should pin down that the window still opens centred on display 0 and that a saved size which fits there is kept. The edge arithmetic in `distanceOutside` deserves particular attention at the first and last pixel of a range, because an error of one there would send a pointer at a shared border to the wrong side.

@@ -1,12 +1,15 @@
 /*
- * Opens the window at a size that fits the desktop, then keeps the pointer's visibility in step
- * with fullscreen and turns SDL key events into calls on the window keys. Each picture reaches the
- * window through the scaled view, which copies the back buffer directly when the enlargement is a
- * whole number and otherwise may go through an enlarged texture it keeps between frames.
+ * Opens the window on the display the pointer is on, at a size that fits there, then keeps the
+ * pointer's visibility in step with fullscreen and turns SDL key events into calls on the window
+ * keys. Each picture reaches the window through the scaled view, which copies the back buffer
+ * directly when the enlargement is a whole number and otherwise may go through an enlarged texture
+ * it keeps between frames.
  */
 #include "platform/sdl/window.h"
 
 #include <SDL_image.h>
+
+#include <cstdint>
 
 #include "platform/sdl/keys.h"
 #include "platform/window_icon.h"
@@ -14,10 +17,46 @@
 namespace platform {
 namespace {
 
-Size usableArea() {
+// How many pixels `at` lies outside the `length` pixels that begin at `start`; 0 within them.
+int distanceOutside(int at, int start, int length) {
+    const int last = start + length - 1;
+    if (at < start) return start - at;
+    return at > last ? at - last : 0;
+}
+
+// SDL's index of the display the pointer is on, or of the nearest one when it is on none.
+// Display 0 stands in when there is no choice or the pointer's place is not known.
+int displayAtPointer() {
+    const int displays = SDL_GetNumVideoDisplays();
+    // A failed count is negative and ends here too.
+    if (displays <= 1) return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // SDL also answers 0, 0 where the window system keeps the pointer's place to itself.
+    if (pointer.x == 0 && pointer.y == 0) return 0;
+    int nearest = 0;
+    std::int64_t nearestSquared = INT64_MAX;
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        const std::int64_t across = distanceOutside(pointer.x, bounds.x, bounds.w);
+        const std::int64_t down = distanceOutside(pointer.y, bounds.y, bounds.h);
+        const std::int64_t squared = across * across + down * down;
+        // Strictly nearer, so that of two mirrored displays the first is taken.
+        if (squared < nearestSquared) {
+            nearest = display;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+// The part of the display that windows may cover, without task bars and the like.
+Size usableArea(int display) {
     SDL_Rect area{};
-    // When SDL cannot tell the desktop's bounds, the back buffer's own size stands in for them.
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return {backBufferWidth, backBufferHeight};
+    // When SDL cannot tell the display's bounds, the back buffer's own size stands in for them.
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return {backBufferWidth, backBufferHeight};
     return {area.w, area.h};
 }
 
@@ -35,15 +74,20 @@
 }  // namespace
 
 SDL_Window* openGameWindow(const DisplayOptions& options, Size& windowedSize) {
-    const Size area = usableArea();
+    // One display for both the size and the position, so that the window fits where it opens.
+    const int display = displayAtPointer();
+    const Size area = usableArea(display);
     Size size = options.windowSize;
     if (size.width < minimumWindowWidth || size.height < minimumWindowHeight ||
         size.width > area.width || size.height > area.height)
         size = firstWindowSize(area);
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow("kobbel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          size.width, size.height, flags);
+    // The position names the display as well, and SDL goes by it for a window that starts
+    // fullscreen too.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window =
+        SDL_CreateWindow("kobbel", centred, centred, size.width, size.height, flags);
     if (window == nullptr) return nullptr;
     // Written only once the window exists, so a failed call leaves the caller's size as it was.
     windowedSize = size;
